Names turned into plain ASCII still lose letters that have an obvious plain form. "ǿ" and "ǽ" become "_" although "ø" and "æ" are spelled out, and an "r" followed by a separate combining caron gives "r_" where the single character "ř" gives "r". The capital "ẞ", the dotless "ȷ", the Hausa hooked letters, and barred "Ǥ" and "Ɨ" in both cases also end up as "_". asciiTransliterated should give these a readable spelling, so that file names made from them stay recognisable and do not depend on how an accent was typed. Separators, colons and control characters must still not appear from compatibility forms.

asciiTransliterated handles a non-ASCII character in two independent steps. It first looks the character up in kSpellings, and if that fails it decomposes the character with NormalizationForm_KD and keeps the printable ASCII parts. The two steps never meet: a part that comes out of the decomposition is not looked up in the table. The inner loop clears plain and stops at any part that is neither acceptable ASCII nor a mark, even when the table has a spelling for that part.

"ǿ" shows the consequence. It is U+01FF, which is not in the table, and it decomposes to "ø" plus a combining acute. Under the present lines "ø" is not ASCII and not a mark, so plain is cleared and the result is "_". The same happens to "ǽ", which decomposes to "æ" plus an acute. With the lookup applied to the decomposed parts, "ø" contributes "o" and the acute is skipped, so "ǿ" gives "o" and "ǽ" gives "ae".

The second gap is a mark that arrives as its own character. For "r" followed by U+030C, the "r" is copied by the ASCII branch. The caron then decomposes to itself, adds nothing to plain, and the empty plain turns into "_", so the output is "r_". One caller, in the page name code, normalizes to form C before it calls this function, but the caller that builds an exercise page stem passes the name from MakeSafeFileName directly. The same visible name can therefore probably lead to different results in those two places.

I could normalize the whole text to form C at the top of the function. That would repair "ř", but a letter and mark with no composed form, such as "x" with a caron, would still give "x_". Skipping the mark covers both cases. I skip it only when out already ends in a letter. Because out holds only ASCII, that means the preceding character really received a plain letter. Several marks in a row also work, since skipping one leaves the same letter at the end of out.

That condition is deliberately narrow. A mark at the start of the text still becomes "_", as does one after a digit or after a character that itself became "_". Dropping marks everywhere would shorten names in scripts where vowel signs are marks, and nothing here calls for that.

For the lookup I put the search into a small helper, spellingOf, and call it from the decomposition loop. The separate lookup before the loop then has no purpose: the letters in the table have no decomposition, so NormalizationForm_KD returns them unchanged and the loop finds them. "Ł" still gives "L" and "ß" still gives "ss". The table itself also needs more entries, because "ẞ", "ȷ", the hooked "Ɓ", "Ɗ", "Ƙ" and "Ƴ", and the barred "Ǥ" and "Ɨ" do not decompose either. They get spellings in the same manner as the present entries, with "SS" for the capital sharp s, and the array size rises from 22 to 36.

The guard on compatibility forms has to survive the restructured loop. A full-width slash decomposes to "/", which fails the ASCII condition, has no entry in the table, and so still clears plain and gives "_". The backslash, the colon and control characters take the same path. Some compatibility forms do change: a superscript form of a table letter, such as the modifier letter "ᴭ", now gives "AE" instead of "_", which matches how superscript forms of ordinary letters are already treated.

The visible effect is that generated names containing these letters or separate marks come out differently. Two names that differed only by such a "_" can now coincide, so it is worth checking that callers resolve duplicates. A test should pin "ǿ", "ǽ", "ẞ" and one hooked letter, and "r" with a separate caron against "ř". It should also pin the limits: a leading mark, a mark after a digit, and the full-width slash all still produce "_".

@@ -19,12 +19,21 @@
     char16_t letter;
     const char* ascii;
 };
-constexpr std::array<Spelling, 22> kSpellings = {{
+constexpr std::array<Spelling, 36> kSpellings = {{
     {u'Ł', "L"},  {u'ł', "l"},  {u'Ø', "O"},  {u'ø', "o"},  {u'Đ', "D"},  {u'đ', "d"},
     {u'Ð', "D"},  {u'ð', "d"},  {u'ß', "ss"}, {u'Œ', "OE"}, {u'œ', "oe"}, {u'Æ', "AE"},
     {u'æ', "ae"}, {u'Þ', "Th"}, {u'þ', "th"}, {u'ı', "i"},  {u'Ħ', "H"},  {u'ħ', "h"},
-    {u'Ŧ', "T"},  {u'ŧ', "t"},  {u'Ŋ', "N"},  {u'ŋ', "n"},
+    {u'Ŧ', "T"},  {u'ŧ', "t"},  {u'Ŋ', "N"},  {u'ŋ', "n"},  {u'ẞ', "SS"}, {u'ȷ', "j"},
+    {u'Ɓ', "B"},  {u'ɓ', "b"},  {u'Ɗ', "D"},  {u'ɗ', "d"},  {u'Ƙ', "K"},  {u'ƙ', "k"},
+    {u'Ƴ', "Y"},  {u'ƴ', "y"},  {u'Ǥ', "G"},  {u'ǥ', "g"},  {u'Ɨ', "I"},  {u'ɨ', "i"},
 }};
+
+// The usual spelling of such a letter, or null when c is none of them.
+const char* spellingOf(QChar c) {
+    const auto it = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                 [c](const Spelling& s) { return s.letter == c.unicode(); });
+    return it == kSpellings.end() ? nullptr : it->ascii;
+}
 
 } // namespace
 
@@ -43,31 +52,29 @@
             out += c;
             continue;
         }
+        // A mark written as a character of its own goes the way it goes when
+        // it is part of the letter: the letter before it simply loses it.
+        if (c.isMark() && !out.isEmpty() && out.back().isLetter()) continue;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i; // a character beyond the first plane has no plain form
             out += u'_';
             continue;
         }
-        const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
-                                           [c](const Spelling& s) { return s.letter == c.unicode(); });
-        if (spelling != kSpellings.end()) {
-            out += QLatin1String(spelling->ascii);
-            continue;
-        }
         QString plain;
         // A compatibility form that is a folder separator, a drive colon or
         // a control character (a full-width slash, say) is no plain letter.
-        for (QChar part : QString(c).normalized(QString::NormalizationForm_KD))
+        for (QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
+            if (part.isMark()) continue;
             if (part.unicode() >= 0x20 && part.unicode() < 0x7f && part != u'/' && part != u'\\' &&
-                part != u':')
+                part != u':') {
                 plain += part;
-            else if (part.unicode() < 0x80) {
-                plain.clear();
-                break;
-            } else if (!part.isMark()) {
+            } else if (const char* spelling = spellingOf(part)) {
+                plain += QLatin1String(spelling);
+            } else {
                 plain.clear();
                 break;
             }
+        }
         out += plain.isEmpty() ? QStringLiteral("_") : plain;
     }
     return out;
